HexToBin stops with a bare "Assertion failure" when the hexadecimal text is longer than 2147483647 characters, even though the bytes it describes would fit the destination. A text has two characters per byte, so this happens from 1 GiB of data upwards. Such long texts should decode like shorter ones, into a byte array, a byte string or memory of the matching size. If a text needs more bytes than ASize can state, the caller should get the usual EHexadecimalConversion about the buffer size. Results and errors for shorter texts must stay as they are.

The problem is a limit applied to the wrong quantity. Two of the HexToBin overloads that take a pointer pass AHexStr.size() through LengthOf, and LengthOf asserts that its argument is at most 0x7FFFFFFF. What has to fit an Integer there is the number of bytes, because ASize is an Integer. The number of characters is twice that, so the assertion refuses texts whose decoded size is perfectly representable.

A concrete case is a RawByteString of 2147483648 characters, all '0'. It describes 1073741824 bytes, about half of what ASize can express. Under the present lines LengthOf sees 2147483648, the condition fails, and the caller gets EAssertionFailed before any digit is read. With the new lines the text is measured as an Int64, the expected size comes out as 1073741824, and a destination of that size receives that many zero bytes.

The overloads that fill a TBytes or a RawByteString have the same limit. They build a buffer of half the text's size and then call the pointer overload, so they run into the same assertion on the text. They also pass LengthOf(bytes.size()), which would be a second barrier for a still longer text. Neither limit makes sense for a destination that knows its own size and has no Integer in its interface.

Removing the assertion alone is not enough, because HexToMemory and DecodePairs also take their lengths as Integer. DecodePairs computes 2 * done and 2 * done + 1 in that type. For the byte at position 1073741824 the first character is at 2147483648, which an Integer cannot hold. So the length, the size and the running count in DecodePairs all become Int64, and the products are then computed in 64 bits without touching the loop itself.

I prefer Int64 to size_t here because ASize comes from callers as a signed Integer. If the comparison were unsigned, a negative ASize would turn into a huge positive number before being compared. With a signed 64-bit expected size, a negative ASize simply differs from every possible text length divided by two, and it is refused with the same exception as today. The file already uses Int64 for other lengths, so the type is familiar.

For the containers I could keep the hop through the pointer overload, but that overload takes an Integer by its public signature, and the header stays as it is. Instead I put the decoding into one helper, HexToBuffer, which makes a new buffer from the text, decodes into it and raises EHexadecimalConversion for a character that is no digit. The TBytes and RawByteString overloads just assign its result. No size is handed over, so no size can disagree.

HexToMemory then has only its own job left: it compares ASize with the expected size, returns for size 0, asserts the pointer and copies the finished bytes. It still decodes aside before it writes, which keeps the caller's memory unchanged when the text contains a wrong character. As a side effect, the container overloads no longer decode into a second temporary buffer and copy from it. At the sizes this is about, that copy would take more than a gigabyte.

The pointer overloads keep a natural upper bound. The largest ASize is 2147483647, which corresponds to a text of 4294967294 or 4294967295 characters. A text of 4294967296 characters asks for 2147483648 bytes, and no Integer can state that. Today this ends in the assertion. Afterwards, with ASize 2147483647, it raises EHexadecimalConversion saying that 2147483648 bytes are expected and 2147483647 were given. That tells the caller what is wrong, and Format already accepts an Int64 argument.

For shorter texts nothing should move. The text "4F3C" with ASize 2 gives the bytes 79 and 60 under both the present and the new lines. The same text with ASize 3 is refused in both, with 2 as the expected size and 3 as the given one. The size is still checked before the digits, so a text that has both faults keeps reporting the size. An odd last character stays ignored, because the division by two and the bound inside DecodePairs are the same.

Two small cases deserve care in the helper. For a text of no characters or one, the buffer is empty and its data pointer may be null, but DecodePairs does not enter its loop when ASize is 0, so nothing is dereferenced. When the same RawByteString serves as text and destination, the new buffer is complete before the assignment replaces the string, so that use keeps working. The program calls HexToBin with an ordinary String and a bytes variable, for example for AHexPassword, and those calls compile unchanged.

Some comments have to follow. The introduction says that every HexToBin overload ends in HexToMemory, which stops being true for the containers, so it should name HexToBuffer and mention the 64-bit length. The comment on LengthOf should say that it is for byte counts and offsets, so that nobody puts a text's length through it again. I limit this work to reading hexadecimal text. How the writing direction behaves at such sizes still has to be checked separately.

Tests for everyday sizes should pin what must not change: the bytes of "4F3C", the refusal of sizes 1, 3 and -1 for it, an untouched destination after a wrong digit, and one string used as both text and destination. A test of the long case is worth having on a RawByteString of 2147483648 characters, since UTF-16 would double the memory. It needs over 3 GiB even so, which probably makes it a test to run on request. It should check the resulting size and a distinctive last byte, because that byte is read from the very end of the Integer range.

@@ -2,8 +2,10 @@
  * Builds byte arrays out of other arrays, and turns memory into hexadecimal text and back. Apart
  * from SetLength, the array operations leave their arguments alone and answer a new value, so
  * calls can be nested freely. The BinToHex overloads come down to the one that takes a pointer and
- * a size. The HexToBin overloads all end in HexToMemory, which checks the size and the digits
- * before it writes, so a text refused there changes no destination. Nothing is kept between calls.
+ * a size. The HexToBin overloads all decode in HexToBuffer, which makes a new buffer and checks the
+ * digits; a destination is written only afterwards, so a text refused there changes none. The
+ * length of such a text is counted in 64 bits, as it has two characters for each byte. Nothing is
+ * kept between calls.
  */
 #include "system/iQRLBuffers.h"
 
@@ -31,8 +33,10 @@
 }
 
 // Decodes pair by pair and stops at the first pair that is not two digits; answers the bytes decoded.
-template <class TChar> Integer DecodePairs(const TChar* AText, Integer ALength, Byte* ADest, Integer ASize) {
-    Integer done = 0;
+// Everything is counted in Int64: the byte at 1073741824 is read from the characters at 2147483648
+// and 2147483649, positions that an Integer cannot hold.
+template <class TChar> Int64 DecodePairs(const TChar* AText, Int64 ALength, Byte* ADest, Int64 ASize) {
+    Int64 done = 0;
     // Both characters of a pair must lie inside the text: with 5 characters the pairs at 0 and 2
     // are read and the one at 4 is not.
     for (; done < ASize && 2 * done + 1 < ALength; ++done) {
@@ -45,28 +49,41 @@
     return done;
 }
 
-// The single point where text becomes bytes, for UTF-16 and byte strings alike.
-template <class TChar> void HexToMemory(const TChar* AText, Integer ALength, void* ADest, Integer ASize) {
+// The single point where text becomes bytes, for UTF-16 and byte strings alike. The answer is a new
+// byte array or byte string of half the text's length; an odd last character is ignored.
+template <class TBuffer, class TText> TBuffer HexToBuffer(const TText& AText) {
+    TBuffer bytes(AText.size() / 2, 0);
+    const Int64 length = static_cast<Int64>(AText.size());
+    const Int64 size = static_cast<Int64>(bytes.size());
+    // The text holds as many pairs as the buffer has bytes, so a shorter run can only mean a
+    // character that is no digit.
+    if (DecodePairs(AText.data(), length, reinterpret_cast<Byte*>(bytes.data()), size) < size)
+        throw QRLBuffer::EHexadecimalConversion(u"Reťazec obsahuje neplatné hexadecimálne znaky.");
+    return bytes;
+}
+
+// Decodes into the caller's memory, whose size has to be stated.
+template <class TText> void HexToMemory(const TText& AText, void* ADest, Integer ASize) {
+    // Signed and 64 bits wide: a text may ask for more bytes than ASize can state, and a negative
+    // ASize must not agree with any text.
+    const Int64 expected = static_cast<Int64>(AText.size() / 2);
     // The sizes must agree exactly: a text of 7 characters asks for 3 bytes, and a larger buffer
     // is refused just as a smaller one is.
-    if (ASize != ALength / 2)
+    if (ASize != expected)
         throw QRLBuffer::EHexadecimalConversion(
-            Format(u"Výstupný buffer nie je kompatibilný. Očakáva sa %d bajtov, ale je %d.", {ALength / 2, ASize}));
+            Format(u"Výstupný buffer nie je kompatibilný. Očakáva sa %d bajtov, ale je %d.", {expected, ASize}));
     // Leaves before the assertion, because an empty vector may hand in a null pointer together
     // with size 0.
     if (ASize == 0) return;
     QX_ASSERT(ADest != nullptr);
     // decoded aside, so that a refused text leaves the caller's memory as it was
-    std::vector<Byte> decoded(static_cast<size_t>(ASize));
-    // The size check has already made sure that the text holds ASize pairs, so a shorter run can
-    // only mean a character that is no digit.
-    if (DecodePairs(AText, ALength, decoded.data(), ASize) < ASize)
-        throw QRLBuffer::EHexadecimalConversion(u"Reťazec obsahuje neplatné hexadecimálne znaky.");
+    const TBytes decoded = HexToBuffer<TBytes>(AText);
     std::memcpy(ADest, decoded.data(), decoded.size());
 }
 
-// Narrows a container's size to the signed 32-bit count used here; a larger size would not keep
-// its value in the cast.
+// Narrows a number of bytes or an offset to the signed 32-bit count of the interface; a larger one
+// would not keep its value in the cast. The length of a hexadecimal text must not pass through
+// here, as it may be larger although the number of its bytes is not.
 Integer LengthOf(size_t n) {
     QX_ASSERT(n <= 0x7FFFFFFFu);
     return static_cast<Integer>(n);
@@ -250,7 +267,8 @@
 String QRLBuffer::BinToHex(const RawByteString& AData) { return BinToHex(AData.data(), LengthOf(AData.size())); }
 
 void QRLBuffer::HexToBin(const String& AHexStr, void* ADestData, Integer ASize) {
-    HexToMemory(AHexStr.data(), LengthOf(AHexStr.size()), ADestData, ASize);
+    // Only the bytes have to fit an Integer: up to 4294967295 characters can be matched by ASize.
+    HexToMemory(AHexStr, ADestData, ASize);
 }
 
 void QRLBuffer::HexToBin(const TCodePageString& AHexStr, void* ADestData, Integer ASize) {
@@ -258,16 +276,13 @@
 }
 
 void QRLBuffer::HexToBin(const RawByteString& AHexStr, void* ADestData, Integer ASize) {
-    HexToMemory(AHexStr.data(), LengthOf(AHexStr.size()), ADestData, ASize);
+    HexToMemory(AHexStr, ADestData, ASize);
 }
 
 void QRLBuffer::HexToBin(const String& AHexStr, TBytes& AData) {
-    TBytes bytes(AHexStr.size() / 2);
-    // The buffer is sized by the same division that HexToMemory checks, so its size error cannot
-    // arise from here.
-    HexToBin(AHexStr, bytes.data(), LengthOf(bytes.size()));
-    // AData is replaced only after decoding has succeeded.
-    AData = std::move(bytes);
+    // The buffer is sized from the text itself, so the size error of HexToMemory cannot arise from
+    // here. AData is replaced only after decoding has succeeded.
+    AData = HexToBuffer<TBytes>(AHexStr);
 }
 
 // Only the Data member of the destination is written; the rest of it stays as it was.
@@ -276,10 +291,8 @@
 }
 
 void QRLBuffer::HexToBin(const RawByteString& AHexStr, RawByteString& ADestData) {
-    RawByteString bytes(AHexStr.size() / 2, '\0');
-    HexToBin(AHexStr, bytes.data(), LengthOf(bytes.size()));
     // Replacing the destination last also lets one string serve as both text and destination.
-    ADestData = std::move(bytes);
+    ADestData = HexToBuffer<RawByteString>(AHexStr);
 }
 
 void QRLBuffer::HexToBin(const String& AHexStr, String& AData) {
